The demo's full request set runs only with the framing version given by the `--rx` and `--tx` options. A user can also choose it, and turn echo off, with `::rx`, `::tx` and `::echo` in the input, and the set never runs that way. A fault there could spoil some answers unnoticed. Please run the same requests, in both ov10 and ov11, with these settings made by input commands too, and expect exactly the same answers as with the options. The name of each of these parameterised tests should also tell which combination it ran, instead of ending in a bare index.

The parameterised demo test takes one value, a framing name, and passes it to both `--rx` and `--tx`. It also passes `--echo off`, and its input starts directly with `get16 5 3`. With the values `ov10` and `ov11` this gives two runs, and in both of them the program knows its framing before it reads any input. The request set therefore says nothing about a framing that is chosen once the program is already running.

The input commands `::rx`, `::tx` and `::echo` reach the same settings by another route. They probably share most of their code with the options, but they take effect later, after the demo has opened its port. A mistake that leaves one conversion on its old framing would show up in the requests that follow. A broad set of requests is the right thing to put behind that route, because one simple register read could pass while a bulk reply or a profile text fails.

The expected result needs no new data. The comment above the instantiation already says that every framing version is held to the same expected answers, and the final check compares everything after the introduction with `kAnswers`. How the framing was chosen should make no difference to what the nodes answer, so the same constant serves for the new runs. A second table of answers would only create the chance that the two drift apart.

I make the way of choosing a second test parameter, an enum called `ChosenBy` with the values `Options` and `Commands`, and combine it with the framing names through `testing::Combine`. The alternative is a second `TEST_P` with its own copy of the eleven request lines. That copy would have to follow every later change to the requests, and nobody would notice if it did not. With a second parameter there is one request set, one set of checks and four runs.

Another possibility is to add a ready-made prefix string to the parameter, so that the test body just glues it to the input. That would hide the relation between the option form and the command form inside the value list. I prefer a small member function in the fixture, `RunRequests`, which holds both forms next to each other. The test body then contains only the requests and the expectations, and the version is read in the one place that uses it.

For `ov10` chosen by options, the present lines start the program with `--demo --headless --profile` and the path, followed by `--rx ov10 --tx ov10 --echo off`, and the input begins with `get16 5 3`. Under the new lines this run gets the same arguments in the same order and the same input. The two existing cases thus keep their meaning, and only their names change.

For `ov10` chosen by commands, which has no run today, the arguments stop after the profile path. The input begins with `::rx ov10`, `::tx ov10` and `::echo off`, each on its own line, and `get16 5 3` comes as the fourth line. The output after the introduction must again equal `kAnswers`. If one of the three commands printed a confirmation, that comparison would fail, so the new runs also pin down that these commands are silent.

Echo has to follow the same route as the framing. If I kept `--echo off` among the arguments in the command case, the `::echo` command would go untested. If I left echo alone there, the typed requests would probably appear in the report and the exact comparison would fail. Putting `::echo off` before the first request means that no request line can be echoed. I keep all three commands ahead of the requests so that no reply is on its way while the framing changes, since switching in the middle of traffic is a different question.

Each test gets its own temporary folder for the profile, and `RunRequests` takes the path from the fixture as the test does now. That matters more with the command runs, because they name no framing among the arguments. A profile left behind by another test could otherwise supply the right version and hide a command that does nothing. For one of the two versions the program's default may still happen to match, which is why the command route has to be run with both `ov10` and `ov11`.

Four cases numbered from 0 to 3 would be tiresome to read in a failing run, especially as the enum prints as a plain number or as raw bytes. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P`, which yields endings such as `ov10ByOptions` and `ov11ByCommands`. These endings use only letters and digits, which suits GoogleTest's rule for parameter names. The visible consequence is that the former endings `/0` and `/1` disappear, so a filter that relies on them would have to use the new names.

The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. I read its members with `std::get`, which works whatever language version the tests are built with, whereas structured bindings would need C++17. `RunTamsel` itself already does what I need: it takes the arguments and the input as strings, writes the input, closes it and returns the exit status with both outputs. No helper outside this file has to change.

The checks in the test body stay as strict as they are: status zero, an empty error stream, the introduction at the front and the exact answers after it. Checking the error stream is useful for the command runs, because a rejected `::rx` or `::tx` would probably leave a message there and so point at the cause. The comments at the top of the file and beside the parameters have to mention both routes, since they describe only the framing versions today.

@@ -1,6 +1,6 @@
 // The demo run headless: the simulated Orvane bus inside the program answers
-// what Tamsel sends, in both framing versions, and the node table shows what
-// the answers brought.
+// what Tamsel sends, in both framing versions, whether options or input
+// commands choose them, and the node table shows what the answers brought.
 #include "TamselProcess.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -113,29 +114,46 @@
     " 1280(0500) -----(----) -----(----) 65535(FFFF) -----(----) -----(----) -----(----) -----(----) \r\n"
     "-----(----) -----(----) -----(----) -----(----) -----(----) -----(----) -----(----) -----(----) \r\n";
 
-// The parameter is a framing name, passed to both --rx and --tx.
-class DemoVersions : public DemoRun, public testing::WithParamInterface<const char*> {};
+// How a run is told its framing version and to keep echo off: by the options --rx, --tx and
+// --echo, or by the commands ::rx, ::tx and ::echo ahead of the requests.
+enum class ChosenBy { Options, Commands };
+
+// The parameters are a framing name, used for both conversions, and the way the run is told of it.
+class DemoVersions : public DemoRun,
+                     public testing::WithParamInterface<std::tuple<const char*, ChosenBy>> {
+protected:
+    // Runs the demo on these requests with the framing under test and without echo.
+    TamselRun RunRequests(const std::string& requests) const
+    {
+        const std::string version = std::get<0>(GetParam());
+        std::vector<std::string> arguments{"--demo", "--headless", "--profile", ProfilePath()};
+        if (std::get<1>(GetParam()) == ChosenBy::Commands) {
+            // The commands come first, so that no request is sent in another framing or echoed.
+            return RunTamsel(arguments, "::rx " + version + "\n::tx " + version + "\n::echo off\n" + requests);
+        }
+        arguments.insert(arguments.end(), {"--rx", version, "--tx", version, "--echo", "off"});
+        return RunTamsel(arguments, requests);
+    }
+};
 
 TEST_P(DemoVersions, AnswerEveryRequestAndShownodeShowsTheNodesAfterwards)
 {
-    const std::string version = GetParam();
+    // The answers must not depend on the framing version or on the way it was chosen.
     // An input line may hold several commands separated by ';', and each is answered in turn.
     // "set16 5 3 0xFFFF;get16 5 3" gives the second Rep16 line, where 0xFFFF shows as 65535
     // unsigned and -1 signed. IDs are shown in hex: node 12 is ID:0C, and after "setid 12 33" it
     // answers as ID:21, because 33 = 0x21.
-    const TamselRun run = RunTamsel({"--demo", "--headless", "--profile", ProfilePath(), "--rx", version, "--tx",
-                                     version, "--echo", "off"},
-                                    "get16 5 3\n"
-                                    "set16 5 3 0xFFFF;get16 5 3\n"
-                                    "get16 all 0\n"
-                                    "set32 12 1 123456789;get32 12 1\n"
-                                    "bulkset 12 1 2 0x1234 0xABCD;bulkget 12 0 3\n"
-                                    "write16 5 0x20 0xBEEF;read16 5 0x20;read8 5 0x10\n"
-                                    "reqprof 1\n"
-                                    "setid 12 33;get32 33 2\n"
-                                    "::wait\n"
-                                    "shownode\n"
-                                    "shownode reg16 5\n");
+    const TamselRun run = RunRequests("get16 5 3\n"
+                                      "set16 5 3 0xFFFF;get16 5 3\n"
+                                      "get16 all 0\n"
+                                      "set32 12 1 123456789;get32 12 1\n"
+                                      "bulkset 12 1 2 0x1234 0xABCD;bulkget 12 0 3\n"
+                                      "write16 5 0x20 0xBEEF;read16 5 0x20;read8 5 0x10\n"
+                                      "reqprof 1\n"
+                                      "setid 12 33;get32 33 2\n"
+                                      "::wait\n"
+                                      "shownode\n"
+                                      "shownode reg16 5\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     // ASSERT stops the test if the output does not start with the introduction (rfind at 0 is a
@@ -144,7 +162,19 @@
     EXPECT_EQ(run.output.substr(sizeof kIntroduction - 1), kAnswers);
 }
 
-// The whole request set runs once for each framing version, against the same expected answers.
-INSTANTIATE_TEST_SUITE_P(Framing, DemoVersions, testing::Values("ov10", "ov11"));
+// Ends a test's name with its parameters, as in ov10ByOptions, so that a failure tells which run
+// it was.
+std::string FramingName(const testing::TestParamInfo<DemoVersions::ParamType>& info)
+{
+    const bool byCommands = std::get<1>(info.param) == ChosenBy::Commands;
+    return std::string(std::get<0>(info.param)) + (byCommands ? "ByCommands" : "ByOptions");
+}
+
+// The whole request set runs for each framing version, chosen in each of the two ways, against the
+// same expected answers.
+INSTANTIATE_TEST_SUITE_P(Framing, DemoVersions,
+                         testing::Combine(testing::Values("ov10", "ov11"),
+                                          testing::Values(ChosenBy::Options, ChosenBy::Commands)),
+                         FramingName);
 
 } // namespace
